When an argument is refused, the message repeats what was typed and leaves the user to search the help. A mistyped command or option, such as `--frmaes` for `--frames`, should name the accepted spelling when one is close enough to be a likely slip. An option that belongs to a different command should name that command. An accepted option typed with one dash should point to its two-dash form, and a command name that follows leading options should be answered with the advice that the command comes first. What is accepted must not change, and today's wording should remain the start of each message.

The parser already knows everything a helpful refusal needs. It holds the command rows and the option rows, and it compares the typed text with them by exact equality. When nothing is equal, it throws a UsageError that quotes the typed text, plus the command name for an option. The rows it has just searched are not mentioned, so the user has to open the help to find out that two letters were swapped.

Take a table with a command `run` that has an option `frames`, no command close to `rnu` except `run`, and no option close to `frmaes` except `frames`. Today the argument `rnu` gives "unknown command 'rnu'", and `run --frmaes 10` gives "unknown option '--frmaes' for 'run'". I want the first to end in "; did you mean 'run'?" and the second in "; did you mean '--frames'?". The existing text stays in front, so anything that looks for the beginning of the message still finds it.

The obvious way to find the candidate is an edit distance over the names. I count insertions, removals and replacements of one character, and I also count a swap of two neighbouring characters as one slip. Without the swap, `rnu` is two steps away from `run`, and a limit strict enough for three letters would reject a very common typing mistake. With the swap, both examples above are at distance 1.

The limit matters more than the metric, because a wrong suggestion is worse than none. I let it grow with the typed length: no slip for a single character, one for two to four characters, and two from five characters on. Two is the ceiling however long the name is. A word unrelated to every name therefore keeps today's message unchanged. When two candidates are equally near, the first in table order wins, which keeps the answer deterministic.

The distance needs only three rows of the table, since a swap looks back two rows and everything else looks back one. Before computing it, I compare the lengths: the distance can never be smaller than the difference in length, so a candidate that is already too far off is skipped. This also means that a very long stray argument costs almost nothing. The first row counts up from zero, for which `std::iota` from the standard `<numeric>` header is enough.

For options, the candidates must be exactly those that would be accepted at that point: the chosen command's own rows and the global rows. Suggesting a near name from some other command would send the user from one refusal to the next. When no command has been chosen, the candidates are the global options only.

An exact name in another command's rows is a different case, and a stronger sign than a near miss. If `frames` belongs to `run` and the user types it after another command that lacks it, the option is spelled correctly and is merely in the wrong place. I check this before the spelling comparison and answer "; it belongs to 'run'". If several commands have that option, they are all named, separated by commas. The refused command cannot appear among them, because an option in its own rows would have been found and not refused.

The same check explains a second mistake. With `--frames 10 run`, no command is chosen, because the first argument starts with a dash. Today the result is "unknown option '--frames'", which is puzzling for an option that the help does show. In that case the hint continues with ", and the command has to come first", so the user learns about the order as well as the owner.

A related refusal happens when a global flag comes first and is accepted, and the command name follows it. The parser then has no command, so the bare word ends in "unexpected argument 'run'". If that word is the name of a command, I add "; the command has to come first". If it is not, I leave the message alone, since I would only be guessing at what was meant.

The same branch refuses an option typed with a single dash. For a command without operands, `run -frames=3` gives "unexpected argument '-frames=3'" today. I drop the dash and anything from the equals sign on, look the rest up with `findOption`, and suggest `--frames` only on an exact match. I do not combine a missing dash with a spelling comparison, because short arguments such as `-x` or a negative number would then be compared with names they have nothing to do with. For a command that takes operands, such an argument is not refused but stored as an operand, and that has to stay so.

I considered accepting the near name outright, or accepting unambiguous abbreviations. Both would change which command lines are valid, and a table that gains a row could then silently change the meaning of an old script. A hint has no such effect: every path that throws still throws the same exception type, and every path that succeeds is untouched. I also considered printing the full help after each error, but that buries the one relevant line and is a decision for the caller, not the parser.

The helpers do not need access to private members, so they can be free functions in unnamed namespaces that receive the rows as arguments. The class declaration then stays as it is. The general comparison belongs near the top, and the function that knows about commands and options sits directly before `parse`. The opening comment says what a new table row influences, and it should now also mention the hints, because a new row becomes a candidate without further work.

A few odd inputs deserve a look. A bare `--` gives an empty option name, whose limit is zero, so no non-empty name can match it and the message stays "unknown option '--'" with its usual suffix. An argument of `-=3` shortens to an empty name, which the lookup rejects unless a row has an empty name. For `--frmaes=5` the value is already split off before the lookup, so the comparison sees only `frmaes`.

Tests should pin down the full text for `rnu`, for `--frmaes` after `run`, for a correctly spelled option under the wrong command, for `--frames 10 run`, for a global flag followed by `run`, and for `-frames=3`. They should also check that a far-off word such as `zzzzzz` still gives exactly today's message, and that an operand such as `-frames` still reaches a command that takes operands. One more case with two candidates at equal distance would fix the rule that the first row wins.

@@ -3,16 +3,72 @@
  * from the same option and command rows. parse() takes the command from the first argument, looks
  * up each option through findOption() and stores raw text in Arguments. Numbers are checked only
  * when a command later asks for them through integer(), which reports trouble with the same
- * UsageError. A row added to the tables therefore changes both what is accepted and what the help
- * shows.
+ * UsageError. A refused command or option is compared with the same rows, so that the message can
+ * hint at what was probably meant. A row added to the tables therefore changes what is accepted,
+ * what the help shows and what the hints can name.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace city::app {
+
+namespace {
+
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: a swap looks two rows back, the other slips only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to the typed name, the first one on a tie, or nullopt when none is near
+// enough to be a likely slip.
+std::optional<std::string> closest(std::string_view typed,
+                                   const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    // One slip is allowed in two to four characters and two from five on. A single character is
+    // too little to go by.
+    std::size_t bestDistance = std::min((typed.size() + 1) / 3, kMostSlips) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(typed.size(), candidate.size()) -
+                                std::min(typed.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& suggestion) {
+    return "; did you mean '" + suggestion + "'?";
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(std::string_view option) const {
     auto it = values_.find(std::string(option));
@@ -49,6 +105,34 @@
     return it == globals_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The end of the message that refuses option `name`, empty when there is nothing to suggest. An
+// exact name under other commands is a surer sign than a similar one that is accepted here.
+std::string optionHint(const Command* command, const std::vector<Command>& commands,
+                       const std::vector<Option>& globals, std::string_view name) {
+    std::string owners;
+    for (const Command& other : commands) {
+        if (std::any_of(other.options.begin(), other.options.end(),
+                        [&](const Option& o) { return o.name == name; }))
+            owners += (owners.empty() ? "'" : ", '") + other.name + "'";
+    }
+    if (!owners.empty())
+        return "; it belongs to " + owners + (command ? "" : ", and the command has to come first");
+
+    std::vector<std::string> accepted;
+    if (command) {
+        for (const Option& option : command->options)
+            accepted.push_back(option.name);
+    }
+    for (const Option& option : globals)
+        accepted.push_back(option.name);
+    auto match = closest(name, accepted);
+    return match ? didYouMean("--" + *match) : "";
+}
+
+}  // namespace
+
 const Command* CommandLine::parse(const std::vector<std::string>& args, Arguments& out) const {
     const Command* command = nullptr;
     size_t i = 0;
@@ -57,7 +141,14 @@
     if (!args.empty() && args[0].rfind("-", 0) != 0) {
         auto it = std::find_if(commands_.begin(), commands_.end(),
                                [&](const Command& c) { return c.name == args[0]; });
-        if (it == commands_.end()) throw UsageError("unknown command '" + args[0] + "'");
+        if (it == commands_.end()) {
+            std::vector<std::string> names;
+            for (const Command& c : commands_)
+                names.push_back(c.name);
+            auto match = closest(args[0], names);
+            throw UsageError("unknown command '" + args[0] + "'" +
+                             (match ? didYouMean(*match) : ""));
+        }
         command = &*it;
         i = 1;
     }
@@ -67,8 +158,19 @@
         const std::string& arg =
             args[i] == "-h" && out.positional_.empty() ? std::string("--help") : args[i];
         if (arg.rfind("--", 0) != 0 || !out.positional_.empty()) {
-            if (!command || command->operands.empty())
-                throw UsageError("unexpected argument '" + arg + "'");
+            if (!command || command->operands.empty()) {
+                std::string hint;
+                if (arg.rfind("-", 0) == 0) {
+                    // "-frames" or "-frames=3" is one dash short of an option accepted here.
+                    const std::string meant = arg.substr(1, arg.find('=') - 1);
+                    if (findOption(command, meant)) hint = didYouMean("--" + meant);
+                } else if (!command &&
+                           std::any_of(commands_.begin(), commands_.end(),
+                                       [&](const Command& c) { return c.name == arg; })) {
+                    hint = "; the command has to come first";
+                }
+                throw UsageError("unexpected argument '" + arg + "'" + hint);
+            }
             // Everything after the first operand is the operands' (a script's arguments).
             out.positional_.push_back(arg);
             continue;
@@ -83,7 +185,8 @@
         const Option* option = findOption(command, name);
         if (!option) {
             throw UsageError("unknown option '--" + name + "'" +
-                             (command ? " for '" + command->name + "'" : ""));
+                             (command ? " for '" + command->name + "'" : "") +
+                             optionHint(command, commands_, globals_, name));
         }
         // A bare "--name" stores empty text and leaves the next argument unread; only "=" can
         // supply the value here.
